Tearing things down while notifications are pending is not handled properly. If an observer's callback destroys the dispatcher, or unregisters another observer of the same feature, observers later in that delivery are still called, although the destructor promises to deliver nothing more. Separately, destroying the dispatcher or unregistering all observers of a feature can hang when this drops the last reference to a queued feature or to an observer whose destructor calls back into the dispatcher. Remaining observers should be skipped in the first case, and such destructors should be able to call back safely in the second.

Both problems come from the same situation: something goes away while the dispatcher is still busy with it. Notifications run in arbitrary client code, and so do the destructors of features and observers. The present code allows for that in the normal flow of `Run`, but not when a teardown happens in the middle of a delivery or inside one of the dispatcher's own functions.

In `Run`, the observer list of the feature is copied into `targets`, `dispatching` is set, the mutex is released, and the loop calls every element of `targets`. Nothing is examined between two calls. The copy is right for iteration, because a callback may change the registered list, but it also means that every decision made by the first callback is ignored until the whole copy has been worked through.

Take a feature with two observers, `first` and `second`, where `first` destroys the dispatcher from its callback. The destructor sets `stopping`, but `Run` is inside the loop and does not look at it, so `second` is still called after the destructor has returned. The class promises that destruction delivers nothing more and only lets a callback under way finish. With the new loop, `stopping` is true when `second` comes up, the loop breaks, and `second` is not called.

The unregistering case has the same shape. If `first` unregisters `second`, the present loop calls `second` anyway from the copy. The comment in `Post` says that an observer unregistered before delivery is not called, and a client will reasonably expect the same when the removal happens one callback earlier in the same delivery. The new loop looks `second` up in `s->observers`, does not find it, and continues with the next element.

I keep the copy and add a check under the mutex before each call. Iterating the live list by index instead would avoid the lookup, but an erase by a callback would then shift the elements and an observer could be skipped by accident. The copy fixes the order and the set of candidates, and the check only ever takes candidates away. An observer registered during a delivery therefore still has to wait for a later notification, as it does today.

For the check, the mutex has to be held at the top of each iteration and released around the callback. So `Run` no longer unlocks before the loop. It unlocks just before `NotifyFeatureChanges` and locks again after the `try` block. Since the `catch (...)` swallows whatever the observer throws, the relocking is reached on both paths, and a throwing observer still does not stop the others. The price is one lock cycle and a short search per observer, which is small next to a virtual call into client code.

There is a limit that I accept. Another thread can unregister an observer just after the check and just before the call. That callback counts as already under way, and the interface of features already says that such a callback may still arrive after unregistering. Closing that window would mean holding the mutex during the callback, which would stop observers from calling back at all. For a removal made on the notification thread by an earlier callback there is no such window, because the check comes strictly after it.

The second problem is about which thread holds the mutex when a reference is dropped. `Run` already releases `targets` and `feature` outside the lock, and its comment gives the reason: a last reference may run code that calls back in. The destructor and `UnregisterAll` do not follow that rule. The destructor calls `state->queue.clear()` under its `lock_guard`, and `UnregisterAll` erases the whole observer list under its own.

Suppose the registry holds the only remaining reference to an observer whose destructor asks for `ObserverCount` of the same feature. Today `UnregisterAll` locks the mutex, the erase destroys the observer, and `ObserverCount` tries to lock the same `std::mutex` on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself. With the new code, the entry is already gone and the mutex is free when the observer is destroyed, so `ObserverCount` returns 0 and `UnregisterAll` returns normally.

The same applies to a feature that only the queue keeps alive. The aravis backend calls `UnregisterAll` with a feature's pointer, so a call back into the dispatcher as part of a feature's teardown is probably not far-fetched. In the destructor I swap the queue into a local, so `queue` and `queued` in `state` are empty as soon as the mutex is released, and the features themselves are released at the end of the destructor, when the members of the dispatcher still exist.

A recursive mutex would also remove the hang, and it looks simpler, but I do not want it. It would let foreign code run in the middle of `erase` or `clear`, while the container is being modified, and a nested call would then work on a half-changed map or queue. Moving the references out first keeps each critical section short and leaves the shared state consistent before any foreign destructor runs. It is also the approach that `Run` already takes.

`Unregister` needs no such treatment. The caller passes the observer as a `shared_ptr` and holds it for the duration of the call, so erasing the element cannot drop the last reference. I add a comment there, because otherwise someone comparing it with `UnregisterAll` would wonder about the difference. In `UnregisterAll`, an unknown feature simply returns early, so it remains harmless, and the local list is the last thing the function touches, which matters if destroying an observer leads to the destruction of the dispatcher itself.

The search goes into a small function in an unnamed namespace, together with two aliases for the list and map types, so that the loop in `Run` stays readable. `State` is private to the class, so the function takes the map rather than the state. The comments also need attention: the one in `Post` should mention the extra check before each call, and the overview at the top should state both rules, since they are what a later change is most likely to break.

Tests should pin down four cases. With two observers on one feature, the first one destroying the dispatcher must leave the second at zero calls, and the first one unregistering the second must do the same, while a third observer is still called. An observer owned only by the registry, with a destructor that calls `ObserverCount`, must let `UnregisterAll` return. A feature owned only by the queue, with a destructor that calls `UnregisterAll`, must let the dispatcher's destructor return; a gate observer that blocks on another feature can keep it queued until the destructor has emptied the queue. The last two need a time limit, because their failure is a hang.

@@ -3,8 +3,12 @@
  * both in a State shared with one worker thread started in the constructor. Post queues a feature
  * once and ORs later change bits into its waiting entry. Run takes features in the order they were
  * first posted, copies their observer list under the mutex, then calls each observer with the lock
- * released. WaitIdle and the destructor coordinate with Run through the `dispatching` flag and the
- * `wake` and `idle` conditions, all guarded by the one mutex.
+ * released. Before each call it checks under the mutex that the dispatcher has not been stopped and
+ * that the observer is still registered. WaitIdle and the destructor coordinate with Run through
+ * the `dispatching` flag and the `wake` and `idle` conditions, all guarded by the one mutex.
+ *
+ * A reference that may be the last one to an observer or a feature is never dropped with the mutex
+ * held: the destructor it runs may call back into the dispatcher, and the mutex is not recursive.
  */
 #include "notificationdispatcher.h"
 
@@ -12,8 +16,29 @@
 #include "featureobserver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KelCPP {
+
+namespace {
+
+// The types of the registry in State.
+using ObserverList = std::vector<std::shared_ptr<IFeatureObserver>>;
+using ObserverMap = std::unordered_map<const Feature*, ObserverList>;
+
+// Whether `observer` is registered on `feature` at this moment. The caller holds the mutex that
+// guards `observers`.
+bool IsRegistered(const ObserverMap& observers, const Feature* feature,
+                  const std::shared_ptr<IFeatureObserver>& observer)
+{
+    const auto it = observers.find(feature);
+    if (it == observers.end())
+        return false;
+    const ObserverList& list = it->second;
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+} // namespace
 
 NotificationDispatcher::NotificationDispatcher()
     : state(std::make_shared<State>())
@@ -25,12 +50,15 @@
 
 NotificationDispatcher::~NotificationDispatcher()
 {
+    // Takes over the queued features, so that they are released at the end of the destructor: with
+    // the mutex free, and while the members are still there for a feature that calls back in.
+    std::deque<std::shared_ptr<Feature>> undelivered;
     {
-        // Clearing both containers drops every undelivered notification, while a callback already
-        // running is left to finish.
+        // Emptying both containers drops every undelivered notification, while a callback already
+        // running is left to finish. Run sees `stopping` before it calls the next observer.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->stopping = true;
-        state->queue.clear();
+        undelivered.swap(state->queue);
         state->queued.clear();
     }
     state->wake.notify_all();
@@ -70,6 +98,7 @@
     const auto pos = std::find(list.begin(), list.end(), observer);
     if (pos == list.end())
         return KelError::NotFound;
+    // Safe under the lock: the caller still holds `observer`, so this is not the last reference.
     list.erase(pos);
     // An empty list is erased, so Post keeps skipping features that no longer have observers.
     if (list.empty())
@@ -79,9 +108,19 @@
 
 void NotificationDispatcher::UnregisterAll(const Feature* feature)
 {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // Notifications already queued for the feature stay queued and are delivered to nobody.
-    state->observers.erase(feature);
+    // The registry may hold the last reference to an observer. The list is moved here and released
+    // on return, after the mutex; nothing may follow that, as an observer may own the camera.
+    ObserverList released;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const auto it = state->observers.find(feature);
+        if (it == state->observers.end())
+            return;
+        // Notifications already queued for the feature stay queued and are delivered to nobody. A
+        // delivery under way skips the observers it has not reached yet.
+        released.swap(it->second);
+        state->observers.erase(it);
+    }
 }
 
 std::size_t NotificationDispatcher::ObserverCount(const Feature* feature) const
@@ -97,8 +136,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Observers are only checked here; Run reads the list again at delivery time, so one
-        // unregistered in between is not called.
+        // Observers are only checked here; Run reads the list again at delivery time and looks
+        // each observer up once more before calling it, so one unregistered in between is not
+        // called.
         if (state->stopping || state->observers.find(feature.get()) == state->observers.end())
             return;
         // A feature is in `queue` exactly when it has a `queued` entry. Posting Value and then
@@ -152,22 +192,32 @@
         const std::uint32_t changes = queued->second;
         s->queued.erase(queued);
         // A copy, so that callbacks may register or unregister observers without invalidating the
-        // loop.
-        std::vector<std::shared_ptr<IFeatureObserver>> targets;
+        // loop. An observer registered during this delivery is not in it and waits for a later
+        // notification.
+        ObserverList targets;
         const auto it = s->observers.find(feature.get());
         if (it != s->observers.end())
             targets = it->second;
         s->dispatching = true;
-        lock.unlock();
 
         for (const auto& observer : targets) {
+            // The mutex is held at this point. Since the copy was made, an earlier callback or
+            // another thread may have destroyed the dispatcher or unregistered this observer.
+            if (s->stopping)
+                break;
+            if (!IsRegistered(s->observers, feature.get(), observer))
+                continue;
+            // From here on the callback counts as under way and is finished in any case.
+            lock.unlock();
             try {
                 observer->NotifyFeatureChanges(feature, changes);
             } catch (...) {
                 // One observer's failure must not end notifications for the others.
             }
+            lock.lock();
         }
         // Release outside the lock: a last reference may run code that calls back in.
+        lock.unlock();
         targets.clear();
         feature.reset();
 
